Every record that LogManager builds is posted, and a single installation has no way to hold any of them back. A test device therefore adds its advertisement and level records to the same event log as real players. Let the stored text "mutedEventLogRecords" list record type names separated by commas, such as "CSAdLog, CSLevelLog", or the word "all". Listed records, including the start-up user notice, are not sent, and the log says so. A first open that is muted is not reported later. Start warns about names that match no record. Without the stored text, the same records go out as today.

Each Log function here ends the same way: it fills a record, and then calls record.Send() without any condition. Start does the same with the user notice, which it builds with MakeNotifyUser() and sends straight to the remote API. Nothing between building a record and posting it asks whether this installation should report at all. The advertisement entry points call LogAds for both interstitials and rewarded videos, so a device used for testing posts a record each time it goes through them.

What I want is a choice per installation, and preferably per kind of record. Someone checking level records may want the advertisement records quiet and the level records still arriving. The persistent store is the natural home for that choice, because LogFirstOpen already keeps its own flag there through RWPlayerPrefs. A stored text also needs no new function on LogManager, so the class declaration and its callers stay as they are. The obvious alternative is a build setting, but that would apply to every copy of a build and could not single out one device.

For the names in the list I use what TypeName() returns, not what GetEvent() returns. The event name looks more like protocol vocabulary, but CSNotifyUser and CSFirstOpenLog do not override GetEvent(), so both give an empty text and could not be told apart. TypeName() is pure virtual in CSMessage, so every record has one. The word "all" covers the case where a device should send none of these records, and it saves listing each type.

The check itself belongs in one helper that takes a const CSMessage&. SkipMuted reads the list, compares each entry with "all" and with the record's type name, and writes an info line when it finds a match. SendUnlessMuted wraps it for the four Log functions, whose records all go out through the plain Send(). The user notice needs the other Send overload, with its own address and the access key, so Start calls SkipMuted directly and keeps that call's arguments unchanged. Putting the test inside CopyDevice would look tempting, but LogFirstOpen does not go through CopyDevice, and a function that copies fields should not decide about sending.

Take the stored text "CSAdLog, CSLevelLog" and the call LogAds(AdsType::Interstitial, "GAMEPLAY_WIN", 4). Today the stored text means nothing, and the record is posted. With the check, the first comma is at position 7, so the first entry is "CSAdLog". It equals the record's type name, the log gets "Muted record not sent: CSAdLog", and Send is not called. A resource record under the same text matches neither entry and is posted as before. For the second entry, the scan starts at position 8, skips the space and yields "CSLevelLog", so the space after the comma does no harm.

The splitting has a few edges worth getting right. When the key is missing, GetString gives the empty text, the loop runs once, finds no character other than a space and produces no entries, so every record is sent. Doubled or trailing commas, and entries made of spaces alone, are dropped in the same way. Only the space character is trimmed, and the comparison is case-sensitive, so "csadlog" mutes nothing.

That last point creates a quiet failure: someone types "CSAdLgo", believes the device is muted, and the advertisement records keep flowing. So Start goes through the entries and compares them with the type names in RecordShapes(). For that text it warns "No record is named CSAdLgo in mutedEventLogRecords". It is only a warning, because the correctly spelt entries in the same list should still work. This relies on the type member of RecordShape holding the same text as TypeName(). That is probably so, given how both are described, but it should be confirmed when testing.

The first open needs a decision of its own. LogFirstOpen sets "logFirstOpenGame" to 1 before it sends, so that a failed post is not repeated at the next start. I could check the mute before setting the flag, and then the report would go out once the installation is unmuted. That would report as a first open a start that may come weeks after the real one, and the record would probably carry the time of that later start. I prefer to lose the record, which agrees with how a failed post is already treated, and I extend the comment there to say so.

In Start, the remaining steps do not depend on the mute. NetManager still gets its address, and LoadRemoteConfig("") still runs, because fetching a configuration is not reporting. The notice is also still built, only not sent. MakeNotifyUser itself is untouched, so anything that calls it directly gets the same record as before.

I read the stored text for every record and do not keep a parsed copy. Store reads come from memory, the text is short, and these records are made at the pace of levels and advertisements, not of frames. In return, a change to the text applies from the next record on, without a restart. Only the warning about unknown names waits for the next Start.

Tests should pin down that an empty store still posts a level record, and that "CSAdLog, CSLevelLog" stops those two types while a resource record still goes out. They should also cover "all" suppressing the user notice during Start, and a misspelt name producing exactly one warning there. A last case should mute the first open, clear the text, call LogFirstOpen again and expect no post.

@@ -3,6 +3,7 @@
  * them at once. Start has to run before the other records are made, because it gives NetManager
  * the address they are posted to and the country, version and platform that CopyDevice reads.
  * LogFirstOpen reads its platform and version straight from the device instead.
+ * Records that the stored text "mutedEventLogRecords" names are made but not sent.
  */
 #include "services/log_manager.h"
 
@@ -13,10 +14,61 @@
 #include "services/net_manager.h"
 #include "toolkit/rw_player_prefs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using RW::Tools::RWPlayerPrefs;
 using TQNetWork::NetManager;
 
 namespace {
+
+// Stored text with the type names of the records this installation does not send, separated by
+// commas: "CSAdLog, CSLevelLog". The word "all" stands for every record.
+constexpr std::string_view kMutedRecordsKey = "mutedEventLogRecords";
+constexpr std::string_view kAllRecords = "all";
+
+// The entries of the stored text without the spaces around them; empty entries are left out.
+std::vector<std::string> MutedRecords() {
+    const std::string text = RWPlayerPrefs::GetString(kMutedRecordsKey);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True, with a log line, when the stored text mutes the record.
+bool SkipMuted(const TQNetWork::CSMessage& record) {
+    for (const std::string& name : MutedRecords()) {
+        if (name != kAllRecords && name != record.TypeName()) continue;
+        engine::Log::Info("Muted record not sent: ", record.TypeName());
+        return true;
+    }
+    return false;
+}
+
+void SendUnlessMuted(const TQNetWork::CSMessage& record) {
+    if (!SkipMuted(record)) record.Send();
+}
+
+// A misspelt name mutes nothing, which would otherwise go unnoticed.
+void WarnAboutUnknownMutedRecords() {
+    const auto shapes = TQNetWork::RecordShapes();
+    for (const std::string& name : MutedRecords()) {
+        const bool known =
+            name == kAllRecords ||
+            std::any_of(shapes.begin(), shapes.end(),
+                        [&name](const TQNetWork::RecordShape& shape) { return shape.type == name; });
+        if (!known) engine::Log::Warning("No record is named ", name, " in ", kMutedRecordsKey);
+    }
+}
 
 // A template because the record types share these three members by name only; their common base
 // holds just clientTime.
@@ -35,7 +87,9 @@
     NetManager::Instance().Start(url);
     // Follows NetManager's Start because MakeNotifyUser copies the values set there. The true adds
     // the access key, which event-log posts go without.
-    MakeNotifyUser().Send(ConfigSdk::endpoints().remoteApiUrl + "/api/user.jsp", true);
+    const TQNetWork::CSNotifyUser notice = MakeNotifyUser();
+    if (!SkipMuted(notice)) notice.Send(ConfigSdk::endpoints().remoteApiUrl + "/api/user.jsp", true);
+    WarnAboutUnknownMutedRecords();
     NetManager::Instance().LoadRemoteConfig("");
 }
 
@@ -57,7 +111,7 @@
     record.adWhere = adWhere;
     record.level = level;
     CopyDevice(record);
-    record.Send();
+    SendUnlessMuted(record);
 }
 
 void LogManager::LogLevel(int level, TQNetWork::LevelDifficulty difficulty, int duration,
@@ -69,7 +123,7 @@
     record.status = TQNetWork::LowerName(status);
     record.where = where;
     CopyDevice(record);
-    record.Send();
+    SendUnlessMuted(record);
 }
 
 void LogManager::LogResource(TQNetWork::FlowType flowType, TQNetWork::CurrencyType currency, int amount,
@@ -82,13 +136,13 @@
     record.amount = amount;
     record.level = level;
     CopyDevice(record);
-    record.Send();
+    SendUnlessMuted(record);
 }
 
 void LogManager::LogFirstOpen() {
     engine::Log::Info("LogFirstOpen");
     // Any stored value but 0 means already reported. The flag is set before sending, so a failed
-    // post is not repeated at the next start.
+    // post is not repeated at the next start, and a muted first open is not reported at a later one.
     if (RWPlayerPrefs::GetInt("logFirstOpenGame", 0) != 0) return;
     RWPlayerPrefs::SetInt("logFirstOpenGame", 1);
     TQNetWork::CSFirstOpenLog record;
@@ -96,5 +150,5 @@
     record.gameId = engine::Device::AppId();
     record.platform = engine::Device::Platform();
     record.version = engine::Device::AppVersion();
-    record.Send();
+    SendUnlessMuted(record);
 }
